The listing tests run each SIM listing on an object of its own. The whole set runs only on an empty month, where every total is zero. Counts or lines carried over from one listing to the next would therefore go unnoticed, although the class promises that a listing works alone or after any other.

On months with errors, the tests should show that the full run contains each listing's block exactly as that listing writes it alone. They should also show that sharing one object in the opposite order changes nothing. Cover every group of listings, including payroll headers and the accounting check of managers.

The header of ListagensSIM says that a listing may be called "alone or after any other". The present tests hardly touch the second half of that promise. The fixture's lista() takes one member pointer, opens the connection, builds a ListagensSIM, calls that single listing and discards the object. Whatever a listing leaves behind in the object is gone before the next one runs.

The only place where listings follow one another is EveryListingRunsOnAnEmptyMonth, which calls ListarCriticasSIM. It counts nine occurrences of "Registros Gravados: 0000" and nine of "Erros: 0000     Avisos: 0000". On a month without servants or pay items each block has nothing to report, so a counter that is never reset still prints zero.

An example makes the gap concrete. The test that holds re-admissions against the terminations table expects its block to close with totais(7, 0), that is "Erros: 0007     Avisos: 0000". Suppose an earlier listing in the same run had reported 3 errors and the count were not cleared. The block would then close with "Erros: 0010". Under the present lines no test fails: the re-admission test starts from a fresh object and gets 7, and the empty month adds 0 to 0 and gets 0000.

With the new check the same tables are used twice. The re-admission listing run alone gives the block with 0007, and that text is searched for in the log of the full run. A block ending in 0010 does not match, so the occurrence count is 0 where 1 is expected, and the test fails with the missing block printed beside it.

The obvious alternative is to write out the expected log of the full run for each fixture. I reject it because every fixture would then need literal text for all nine listings, most of it about listings the fixture was not built for. The existing tests already pin the wording of the blocks they are about. What is missing is the relation between a block written alone and the same block in a run, so comparing the program's two outputs states exactly that.

Such a comparison has a weakness: if a listing is wrong in both situations, the two texts still agree. That is acceptable here because the literal expectations stay in place and catch that kind of fault. I keep them untouched and add the comparison beside them.

I do not compare the full log with a concatenation in a fixed order. The header says that ListarCriticasSIM goes in the order of the kinds, but it does not spell out the place of each one, and a test should not guess it. Requiring each block exactly once is enough to detect changed counts, lost lines and repeated blocks. The titles keep the blocks apart, so two listings with nothing to report cannot be mistaken for each other.

For the order I control, I can be strict. The helper also runs the listings on one shared object in the reverse of their declared order and compares the whole text with the separate blocks put together in that order. A listing that usually runs late then runs first, so a dependence on something an earlier listing prepares shows up as a difference. Since this is a full equality, stray text between blocks fails too.

To get there, the part of lista() that opens the connection and the log has to serve three kinds of run. I move it into a small template member that takes the body to execute, and keep its order of steps: the listing object ends before the log pointer is cleared and the connection closed. That used to be the job of an inner block, and now the end of the callable does it. lista() keeps its signature in effect, so the calls in the existing tests stay as they are.

The empty-month test gains from this as well. It opened the connection and the log by hand because lista() accepts just one listing, and that reason disappears. It keeps its two counts of nine and its check that "Gestor do Mes" is absent, and also goes through the new comparison. Its comment has to change, and so does the sentence at the top of the file which says that only the last test runs the whole set.

Each derived fixture gets a test, because each one fills different tables. The public agents fixture runs the comparison a second time with Check_ERROS and Check_AVISOS cleared, since hidden lines take a different path through the log while the errors still count. For re-admissions I put the comparison at the end of the existing test, whose tables are known to give seven errors. The unmodified terminations fixture gets its own test right after it.

Two groups have no derived fixture: payroll headers and managers. One new test on the base fixture covers both. It writes three headers of type "Z" without an issue date, differing in FLAGFOLHA, so that the flag which lets a header through to the checks is among them. It also fills the accounting tables, with a manager whose CPF is written with dots and therefore does not match the payroll.

That test passes the managers' listing as an extra, because ListarCriticasSIM runs the accounting cross-checks only when their files were read, and elsewhere the integration is off. The daily allowances table is made empty and I ask nothing of its block in the full run. Whether an empty file counts as read is something I would have to check first, and the test should not decide it. All four accounting tables exist in this test, so no listing meets a missing one.

The remaining risk is that some listing stops on a table prepared for another group. The header states that no listing stops on bad data and that none changes a table, so running all of them on each fixture is legitimate, and the repeated runs see the same rows. Should one throw, that is a failure worth having, since a real month probably mixes all these kinds of errors. The extra cost is some thirty listing runs per comparison on tables of a few rows, which I consider acceptable.

@@ -5,7 +5,8 @@
  * complete rows and spoiling chosen columns. The fixture's lista() opens the connection, runs one
  * listing into a log held in memory and returns the decoded text, so a test may change tables
  * between two calls. Expected blocks are put together by the helpers abertura, linhasDe and
- * totais. The last test goes through ListarCriticasSIM instead and runs the whole set at once.
+ * totais. The helper confereConjunto holds the whole set, as ListarCriticasSIM runs it, against the
+ * blocks the listings write alone; every derived fixture has a test that calls it.
  */
 #include "files/sim/listagens_sim.h"
 
@@ -184,23 +185,22 @@
         opcoes.memoVinculos = {QStringLiteral("[VINC2]=ABBBB")};
     }
 
-    // The log a listing writes on the fixture as it stands.
-    QString lista(void (ListagensSIM::*listagem)())
+    using Listagem = void (ListagensSIM::*)();
+
+    // The log that `corpo` writes on the fixture as it stands. A listing object made in `corpo`
+    // ends with it, before the log pointer is cleared and the connection closed, since it is built
+    // on a context that refers to both.
+    template <typename Corpo>
+    QString registra(Corpo corpo)
     {
-        // Opened for each listing and closed again below, so that the tables can be deleted and
+        // Opened for each call and closed again below, so that the tables can be deleted and
         // rebuilt between two calls in the same test.
         db.open(pasta);
         contexto.connection = &db;
         ArquivoCriticas log;
         log.abreEmMemoria();
         contexto.criticas = &log;
-        {
-            // The inner block ends the life of the listing object before the log pointer is
-            // cleared and the connection closed, since it was built on a context that refers to
-            // both.
-            ListagensSIM l(contexto, opcoes);
-            (l.*listagem)();
-        }
+        corpo();
         // The log is a local of this function, so the context must not keep its address after the
         // return.
         contexto.criticas = nullptr;
@@ -208,6 +208,58 @@
         // The log holds Windows-1252 bytes. Decoding them lets the tests compare accented text
         // with ordinary QString literals.
         return fromCp1252(log.conteudo());
+    }
+
+    // The log of several listings called in turn on one object.
+    QString listaEmSequencia(const QList<Listagem> &listagens)
+    {
+        return registra([&] {
+            ListagensSIM l(contexto, opcoes);
+            for (Listagem listagem : listagens)
+                (l.*listagem)();
+        });
+    }
+
+    // The log of one listing on an object of its own.
+    QString lista(Listagem listagem) { return listaEmSequencia({listagem}); }
+
+    // The log of the entry point that runs every listing.
+    QString listaTudo()
+    {
+        return registra([&] { ListarCriticasSIM(contexto, opcoes); });
+    }
+
+    // The listings that close with totals, in the order in which ListagensSIM declares them.
+    static QList<Listagem> listagensComTotais()
+    {
+        return {&ListagensSIM::ListarCriticasAgentesPublicos,
+                &ListagensSIM::ListarCriticasDesligamentos,
+                &ListagensSIM::ListarCriticasReintegracao,
+                &ListagensSIM::ListarCriticasItensRemuneratorios,
+                &ListagensSIM::ListarCriticasExtincaoItens,
+                &ListagensSIM::ListarCriticasConcessaoItens,
+                &ListagensSIM::ListarCriticasSuspensaoItens,
+                &ListagensSIM::ListarCriticasFolha,
+                &ListagensSIM::ListarCriticasAgentesFolha};
+    }
+
+    // A listing must write the same block alone and after others, so each block written alone has to
+    // be in the log of the whole set once. The listings are then run on one object in the reverse
+    // order, where the text has to be those blocks and nothing else. `cruzamentos` are accounting
+    // listings to include when the test has made their files.
+    void confereConjunto(const QList<Listagem> &cruzamentos = {})
+    {
+        const QString conjunto = listaTudo();
+        const QList<Listagem> listagens = listagensComTotais() + cruzamentos;
+        QList<Listagem> inversa;
+        QString esperado;
+        for (Listagem listagem : listagens) {
+            const QString bloco = lista(listagem);
+            EXPECT_EQ(conjunto.count(bloco), 1) << bloco.toStdString();
+            inversa.prepend(listagem);
+            esperado.prepend(bloco);
+        }
+        EXPECT_EQ(listaEmSequencia(inversa), esperado);
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the folder is
@@ -376,6 +428,16 @@
                         "* ERRO! *  Cód Unidade diferente FOLHA=\"01\" CONTABILIDADE \"\" TCM - Cadastro Pessoal.\r\n")));
 }
 
+// The second comparison has every line hidden: the errors still count, so a count carried over to
+// the next block would show in its totals.
+TEST_F(AgentesPublicos, TheWholeSetKeepsTheBlocksWrittenAlone)
+{
+    confereConjunto();
+    contexto.selection.sim.Check_ERROS = false;
+    contexto.selection.sim.Check_AVISOS = false;
+    confereConjunto();
+}
+
 // ---- Terminations and re-admissions ----
 
 class Desligamentos : public ListagensSIMTest {
@@ -512,6 +574,13 @@
                   }) +
                   totais(7, 0))
         << log.toStdString();
+    // The fixture itself has no re-admission, so the whole set is compared on these tables too.
+    confereConjunto();
+}
+
+TEST_F(Desligamentos, TheWholeSetKeepsTheBlocksWrittenAlone)
+{
+    confereConjunto();
 }
 
 // DS.DBF is left empty here, so the terminations can come from KRDW9928 alone. Acts of 2023 are
@@ -634,6 +703,12 @@
               abertura(QStringLiteral("ARQUIVO: Extinção de Itens Remuneratórios")) + totais(0, 0));
 }
 
+// Pay items and extinctions both have errors here and share the same marker text.
+TEST_F(Itens, TheWholeSetKeepsTheBlocksWrittenAlone)
+{
+    confereConjunto();
+}
+
 // ---- Item concessions and suspensions ----
 
 class ItensAgentes : public ListagensSIMTest {
@@ -713,6 +788,12 @@
                       QStringLiteral("* ERRO! *  Número do C.P.F. Não Informado para o Funcionário."),
                   }) +
                   totais(3, 0));
+}
+
+// Concessions and suspensions read the same rows for the same servants, one after the other.
+TEST_F(ItensAgentes, TheWholeSetKeepsTheBlocksWrittenAlone)
+{
+    confereConjunto();
 }
 
 // ---- Payroll headers and the agents of the payrolls ----
@@ -871,6 +952,12 @@
                                              "* ERRO! *  Item <K1> NÃO Gerado no AF.\r\n")));
 }
 
+// In the reverse order the agents of the payrolls come first, ahead of all the registry listings.
+TEST_F(AgentesFolha, TheWholeSetKeepsTheBlocksWrittenAlone)
+{
+    confereConjunto();
+}
+
 // ---- Accounting cross-checks ----
 
 TEST_F(ListagensSIMTest, ManagersAndDailyAllowancesFoundByTheExactCPF)
@@ -898,24 +985,41 @@
               abertura(QStringLiteral("ARQUIVO: Diárias Pagas a Agente Públicos")));
 }
 
-// Opens the connection and the log by hand, because lista() takes a single listing and this runs
-// the entry point that calls them in turn. The tables are those of the base fixture, with no
-// servants and no pay items.
+// Covers the two groups without a fixture of their own: the payroll headers and the managers.
+TEST_F(ListagensSIMTest, TheWholeSetKeepsTheHeadersAndManagersBlocksWrittenAlone)
+{
+    acrescentaLinhas(pasta, QStringLiteral("KRDD0101.MAR"), {servidorValido("000011-8", "52998224725")});
+    acrescentaLinhas(pasta, QStringLiteral("KRDW9915.DBF"), {dadosValidos("000011-8")});
+    // A wrong type and no issue date; one of the three flags lets its header through to the checks.
+    auto cabecalho = [](const char *seq, const char *flag) {
+        return Row{{"SEQUENCIAL", seq}, {"TIPOFOLHA", "Z"}, {"ANOREF", "2024"}, {"MESREF", "03"}, {"FLAGFOLHA", flag}};
+    };
+    acrescentaLinhas(pasta, QStringLiteral("KRDW9919.DBF"),
+           {cabecalho("00001", "0"), cabecalho("00002", "1000000000"), cabecalho("00003", "")});
+    // The set runs every listing with the integration active, so all four accounting tables are made.
+    acrescentaLinhas(pasta, QStringLiteral("01230107.100"),
+           {{{"CDCPFGEST", "529.982.247"}, {"NMPESSGEST", "ANA"}, {"DTINIGEST", QDate(2024, 3, 1)}}});
+    acrescentaLinhas(pasta, QStringLiteral("01230107.080"), {});
+    acrescentaLinhas(pasta, QStringLiteral("01230107.220"),
+           {{{"CDLOTACAO", "010001000"}, {"CDORGAO", "02"}, {"CDUNIDADE", "03"}}});
+    acrescentaLinhas(pasta, QStringLiteral("01230107.240"), {{{"CDLOTACAO", "999999000"}}});
+    opcoes.integracaoAtiva = true;
+    opcoes.prefixoContabil = pasta + QStringLiteral("01230107");
+    confereConjunto({&ListagensSIM::ListarCriticasGestor});
+}
+
+// The tables are those of the base fixture, with no servants and no pay items.
 TEST_F(ListagensSIMTest, EveryListingRunsOnAnEmptyMonth)
 {
-    db.open(pasta);
-    contexto.connection = &db;
-    ArquivoCriticas log;
-    log.abreEmMemoria();
-    contexto.criticas = &log;
-    ListarCriticasSIM(contexto, opcoes);
-    const QString texto = fromCp1252(log.conteudo());
+    const QString texto = listaTudo();
     // Nine is the number of listings that close with totals: public agents, terminations,
     // re-admissions, pay items, extinctions, concessions, suspensions, payroll headers and agents
-    // of the payrolls. A new listing with totals changes this number and the one below.
+    // of the payrolls. A new listing with totals changes this number and the one below, and goes
+    // into listagensComTotais.
     EXPECT_EQ(texto.count(QStringLiteral("Registros Gravados: 0000")), 9);
     EXPECT_EQ(texto.count(QStringLiteral("Erros: 0000     Avisos: 0000")), 9);
     EXPECT_FALSE(texto.contains(QStringLiteral("Gestor do Mes"))); // no accounting files without the integration
+    confereConjunto();
 }
 
 } // namespace
